When create or add takes files whose entry names collide, we warn only if two files get the same name. We say nothing when one file's entry name is also a folder on another file's path, for example "data" from one folder and "data/x.txt" from another. Such an archive is written without a word, yet extracting it to one place cannot produce both. Please warn about that too, with letter case aside as for equal names, naming both host paths, and once per file and folder rather than once per file inside. Still store every entry, and keep the existing warning as it is.

EntryNames keeps one map, seen, from a folded entry name to the host path that supplied it. Folding turns "/" into "\" and raises the ASCII letters to upper case. A name that is already in the map produces the warning that two files get the same entry name, and the map then remembers the later host path. That is the whole clash check, and it compares complete names only.

A complete name is not the only thing an entry claims, though. An entry called data\x.txt also needs a folder called data on the extracting side. If another entry is a plain file called data, the two cannot exist side by side. The map never holds data as a folder, because only the full string DATA\X.TXT goes in, so nothing can notice the conflict.

Take two folders given together, where one/data is a file and two/data holds x.txt and y.txt. The entry names are data, data/x.txt and data/y.txt, which fold to DATA, DATA\X.TXT and DATA\Y.TXT. Under the present lines all three are fresh in seen, so there is no warning and all three go into entries. The user probably learns of the trouble only when the archive is extracted, where creating the folder or the file has to fail.

One folder alone can do it too on a host that tells letter case apart. A file readme beside a folder README with intro.txt in it gives README and README\INTRO.TXT after folding. The existing warning already treats case as irrelevant, since names equal but for ASCII case are one file on the DOS side. The new check should use the same folding, so I move that loop unchanged into a small function, Folded.

The state now needs two tables and a few rules about when to speak, and that is too much to leave inline in the loop of EntryNames. I put it in a class, NameClashes, with files_ for the names taken by files and folders_ for the folders the names pass through. Each table maps a folded name to a host path. For a folder that is the first file found below it, which gives the warning something concrete to name.

The clash can appear in either order, so both directions need a lookup. When a file name arrives, I look for it in folders_. When a folder is recorded for the first time, I look for it in files_. In the example, one/data arrives first, and then two/data/x.txt records DATA as a folder and finds the file. With the two folders given the other way round, DATA is already a folder with two/data/x.txt as its example when one/data arrives. Both orders give the same text, because WarnOfFolder always takes the file first and the path below the folder second.

The obvious alternative is to check every parent of every entry against the file names and warn on each hit. That is wrong for the reader: a folder of ten thousand files clashing with one file would print ten thousand lines about a single problem. Looking only when a folder is new to folders_, or when a file name is new to files_, gives one warning per file name and folder name. In the example, two/data/y.txt finds DATA already recorded and stays quiet.

Another option is to sort all the names and compare neighbours, but a prefix is not always next to the names below it. The names DATA, DATA-OLD and DATA\X.TXT sort in that order, because "-" comes before "\" in the byte order. It would also mean holding the warnings back until every name is known, whereas today they come in the order of the files. Two tables avoid both complications.

The parents are walked from the deepest folder upwards, and the walk stops at the first one already known. That is safe because recording a folder always goes on to record its parents, so a known folder implies known parents. For a file in a folder already met, the cost is therefore a single lookup. Since this is the common case in a large tree, I give the tables std::less<> so that a std::string_view prefix can be looked up without building a string. This needs the functional and string_view headers.

The walk works on the folded name, where "\" is the only separator. A POSIX file whose own name contains a backslash, such as a\b, is therefore treated as b in a folder a, which matches how the name is stored in the archive. A separator at the very start ends the loop, since there is no folder name in front of it. An entry can never clash with itself, because each prefix is strictly shorter than the full name.

Equal names keep their present behaviour: the same text, the same update to the later host path, and no limit on repeats. After that warning AddFile returns, because any clash between that name and a folder was reported when the first file of that name or the folder itself came. If a folder of that name turns up afterwards, its warning names the latest file, which is the one the existing text says extracting keeps.

This stays a warning and does not become a refusal or an omission. Both files are readable and storable, and someone may well extract only one of them or send them to different places. The entries are still appended exactly as before and left_out is not touched, so the commands, which pass their count of skipped files there, should end with the same status. The new line of text is the only thing a caller notices. Names that code page 1252 lacks are still dropped before the check, so a file that is not archived cannot cause a clash.

The new message says that the file gets the entry name of a folder that the other path lies in, letter case aside, and that extracting cannot write both. On a host that separates case, readme and README could in fact both be written. The existing warning makes the same simplification, and I prefer the two to agree. The comment at the top of the file speaks only of the folder walk, so it should mention this check as well.

A test should give EntryNames the pairs one/data as data, two/data/x.txt as data/x.txt and two/data/y.txt as data/y.txt, and expect exactly one warning naming one/data and two/data/x.txt, all three entries returned in order, and an unchanged left_out. The reversed order should give the same single warning. A deeper case, a file a against a/b/c.txt, pins the walk up through the parents, and readme against README/intro.txt pins the folding. Finally, data beside data2/x.txt must stay silent, because a shared beginning that does not end at a separator is no folder.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The folder walk of create and add: one folder at a time, every error of
 // the walk named, so that a tree that cannot be read in full never becomes
-// an archive that looks complete.
+// an archive that looks complete. After it the check of the entry names,
+// which warns of files that cannot both be extracted to one place.
 #include "tools/kolt/file_collect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/dos_path.h"
@@ -161,6 +164,70 @@
   Files found_;                          // (host path, entry name)
 };
 
+// An entry name as the DOS side compares it: "\" for every separator, the
+// ASCII letters in upper case.
+std::string Folded(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? c - 32 : c;
+  return name;
+}
+
+// The entry names of one archive, taken one after the other, and the
+// warnings about files that cannot both be extracted to one place: two
+// files of one name, and a file with the name of a folder that another
+// file lies in. A file name and a folder name are warned about once, when
+// the second of the two comes, however many files the folder holds.
+class NameClashes {
+ public:
+  explicit NameClashes(const std::string& archive) : archive_(archive) {}
+
+  // The next file: its host path and its entry name in 1252 bytes.
+  void Add(const std::string& host, const std::string& ansi) {
+    const std::string folded = Folded(ansi);
+    AddFile(folded, host);
+    AddFolders(folded, host);
+  }
+
+ private:
+  // Folded name -> host path; std::less<> lets a string_view be looked up.
+  using HostByName = std::map<std::string, std::string, std::less<>>;
+
+  void AddFile(const std::string& folded, const std::string& host) {
+    auto [it, fresh] = files_.emplace(folded, host);
+    if (!fresh) {
+      Warn(archive_, "\"" + it->second + "\" and \"" + host +
+                         "\" get the same entry name (letter case aside); extracting keeps the "
+                         "last");
+      it->second = host;
+      return;  // a folder of this name has been warned about already
+    }
+    const auto below = folders_.find(folded);
+    if (below != folders_.end()) WarnOfFolder(host, below->second);
+  }
+
+  // The folders on the way to a file, the deepest first. One that is known
+  // ends the walk: the folders above it were recorded with it.
+  void AddFolders(std::string_view folded, const std::string& host) {
+    for (std::size_t end = folded.rfind('\\'); end != std::string_view::npos && end > 0;
+         end = folded.rfind('\\', end - 1)) {
+      const std::string_view folder = folded.substr(0, end);
+      if (folders_.find(folder) != folders_.end()) return;
+      folders_.emplace(std::string(folder), host);
+      const auto file = files_.find(folder);
+      if (file != files_.end()) WarnOfFolder(file->second, host);
+    }
+  }
+
+  // file has the name of a folder that below lies in (both host paths).
+  void WarnOfFolder(const std::string& file, const std::string& below) {
+    Warn(archive_, "\"" + file + "\" gets the entry name of a folder that \"" + below +
+                       "\" lies in (letter case aside); extracting cannot write both");
+  }
+
+  const std::string& archive_;  // the archive's name, for the warnings
+  HostByName files_;            // names of files, each with the last file that has it
+  HostByName folders_;          // names of folders, each with the first file below it
+};
+
 }  // namespace
 
 Files CollectFiles(const std::vector<std::string>& paths, const std::string& archive,
@@ -193,7 +260,7 @@
 
 Files EntryNames(const Files& files, const std::string& archive, int& left_out) {
   Files entries;
-  std::map<std::string, std::string> seen;  // folded name -> host path
+  NameClashes clashes(archive);
   for (const auto& [host, name] : files) {
     std::optional<std::string> ansi = Utf8ToAnsi(name);
     if (!ansi) {
@@ -203,15 +270,7 @@
       ++left_out;
       continue;
     }
-    std::string folded = *ansi;
-    for (char& c : folded) c = c == '/' ? '\\' : (c >= 'a' && c <= 'z') ? c - 32 : c;
-    auto [it, fresh] = seen.emplace(folded, host);
-    if (!fresh) {
-      Warn(archive, "\"" + it->second + "\" and \"" + host +
-                        "\" get the same entry name (letter case aside); extracting keeps the "
-                        "last");
-      it->second = host;
-    }
+    clashes.Add(host, *ansi);
     entries.emplace_back(host, name);
   }
   return entries;
